The tests expect isFullyGenerated() to be false for one composite with a stale target, and never expect it to be true, so a version that always answers false would pass. Pin down the fully generated case, the loss of that state after a reset, and a composite without targets.

BaseGenerationStatesAndReset asks isFullyGenerated() about one composite, whose simulation target is stale, and expects false. That is right as far as it goes, but a check in one direction says little. The header defines the result as every target being in the generated state, with at least one target present. The stale case touches only the first half of that rule, and only its negative side.

Two wrong implementations show the gap. One that always returns false satisfies the present check. One that loops over the targets and returns true when none of them fails the test also satisfies it, because the stale target stops the loop. For a composite with no targets, however, that second version answers true, which would present a source whose file could not be read as finished. With the new checks, the first version fails on a composite whose synthesis and simulation are both GENERATED, where true is expected. The second fails on the broken composites, where false is expected.

For the positive case I use a second source, done.mdl, with its own done.bxml. Rewriting filt.bxml and refreshing would disturb the stale state that the surrounding checks rely on. The new file has no implementation entry, so it also pins that a target the composite does not list does not count against it. Resetting simulation on the same object then has to turn the answer to false, which ties the result to the current target states and not to what was first loaded. The comment before the generateFor() checks says "This composite", which becomes ambiguous with two composites in the test, so it has to name filt.

The empty case needs no new file. The loop over the broken sources already establishes that getGenerationTargets() is empty for each of them, so asking isFullyGenerated() right there covers the "at least one" half for all three failures. These are expectations about documented behaviour, so the library itself needs no change.

@@ -172,6 +172,8 @@
     const HDDACompositeFile& c = *f->getCompositeFile();
     EXPECT_EQ(c.getNumSrcFiles(), 0u);
     EXPECT_TRUE(c.getGenerationTargets().empty());
+    // Without any target there is nothing generated, so an empty composite is not a finished one.
+    EXPECT_FALSE(c.isFullyGenerated());
     // One warning whose two arguments are the source's path and its load error.
     ASSERT_EQ(log.ids(), std::vector<std::string>{"@39-440@%s%s"});
     EXPECT_EQ(log.messages()[0].getArgs()[0], f->getPath());
@@ -274,7 +276,20 @@
   // With one target generated and one stale, "All" reads as stale.
   EXPECT_EQ(c.getGeneratedStateFor("All", false), HDDATypes::GS_STALE);
   EXPECT_FALSE(c.isFullyGenerated());
-  // This composite reports success for synthesis and failure for simulation.
+
+  // With both of its targets generated a composite is fully generated, though it has no entry for
+  // implementation; once one of them is reset it no longer is.
+  dir.write("done.bxml",
+            "<Root><CompositeFile>\n"
+            "<Generation Name=\"SYNTHESIS\" State=\"GENERATED\" Timestamp=\"1\"/>\n"
+            "<Generation Name=\"SIMULATION\" State=\"GENERATED\" Timestamp=\"1\"/>\n"
+            "</CompositeFile></Root>\n");
+  HDDACompositeFile& done = *set->addSrcFile(dir.file("done.mdl"), sft(HDDATypes::SFT_DSP))->getCompositeFile();
+  EXPECT_TRUE(done.isFullyGenerated());
+  done.reset({"Simulation"}, status);
+  EXPECT_FALSE(done.isFullyGenerated());
+
+  // The composite of filt.mdl reports success for synthesis and failure for simulation.
   EXPECT_TRUE(c.generateFor({"Synthesis"}, status, false));
   EXPECT_FALSE(c.generateFor({"Simulation"}, status, false));
 
